The tests of the arranger's sound filter check favourite rankings only with a filter mode that hides nothing, so they would not notice if rankings and mode stopped working together. They also leave out a selection that no sound matches, an unknown mode, and a sound whose category has no entry in the part's category filter. Please cover these cases, so that a change to the filters cannot silently show or hide the wrong sounds.

The favourites block says that favourites apply on top of the mode, but it sets `m_SoundFilterMode` to 0. With ranking 2 switched off and sound 2 ranked 4, the expected list is {2}. That result comes from the ranking alone, because mode 0 hides nothing. If `ApplySoundFilters` ignored the mode whenever a ranking is off, this check would still pass. The comment therefore claims more than the check proves.

I keep that check and continue from its state. Sound 0 also gets rank 4, which gives {0, 2} while the mode is still 0. Then I switch to mode 2 with category 1 off. Sound 0 now has an allowed ranking but a hidden category, so the result must be {2}. If the ranking replaced the mode, the list would still be {0, 2}. Finally I switch ranking 2 on again and expect {2, 3}. Sound 3 returns because only its ranking hid it, while sounds 0 and 1 stay hidden by their category. Together these steps separate "both must allow the sound" from either filter winning alone.

The mode table is the natural place for the other single-mode cases, since each row already sets one entry and names the sounds expected. The rows for modes 1, 3 and 4 just above the insertion point each expect exactly one sound, so an empty result is not covered there. I add category 7 for mode 1 and program 9 for mode 3, both with an empty list. These would catch a fallback that shows everything when nothing matches. A row for mode 5 switches category 1 off and still expects all four sounds. The declaration of `IsSoundAllowedForPart` says that modes other than 1 to 4 pass everything, so this row pins existing behaviour.

The same declaration says that a category beyond the category filter passes in mode 2. That case needs a filter shorter than the categories in the sound list, so it does not fit the table without another column that every other row would ignore. I prefer a small separate test that allocates three category entries, 0 to 2, while sound 3 has category 3. With category 1 off the result is {2, 3}, and with category 2 off as well it is {3}. An implementation that treated a missing entry as off would give {2} and then nothing. One that read past the array would give an unpredictable result.

No program code has to change, because the new expectations follow from the documented filter rules and from the behaviour that the existing checks already rely on. I assume that newly allocated category and ranking entries start switched on. The existing favourites check supports this for rankings, because sound 2 is shown although nothing there sets its ranking entry. I compare the whole list of shown indices each time, so a sound that is wrongly shown fails the test just as a wrongly hidden one does.

@@ -272,6 +272,9 @@
         {3, 5, 0, 3, {3}},           // only program 3 (sixth filter)
         {4, 6, 0, 1, {1}},           // only program 1 (seventh filter)
         {4, 5, 0, 3, {0}},           // mode 4 reads the seventh filter (0 at first)
+        {1, 1, 0, 7, {}},            // no sound of category 7
+        {3, 5, 0, 9, {}},            // no sound of program 9
+        {5, 0, 1, 0, {0, 1, 2, 3}},  // no such mode: category 1 off hides nothing
     };
     for (const Case& c : cases) {
         part->AllocateFilters(38, 1, 0, 0, 1, 1, 5);
@@ -284,11 +287,38 @@
 
     // Favourites apply on top of the mode.
     part->AllocateFilters(38, 1, 0, 0, 1, 1, 5);
-    part->m_SoundFilterMode = 0;
+    part->m_SoundFilterMode = 0;  // hides nothing itself
     part->m_Filters[4][1] = 0;  // ranking 2, the standard, off
     SoundSetFavoriteRank(m_Arranger.GetSound(2), 4);
     m_Arranger.ApplySoundFilters(0, -1);
     EXPECT_EQ((std::vector<int>{2}), Shown(m_Arranger));
+
+    // With a mode that hides sounds too, a sound is shown when both let it through.
+    SoundSetFavoriteRank(m_Arranger.GetSound(0), 4);
+    m_Arranger.ApplySoundFilters(0, -1);
+    EXPECT_EQ((std::vector<int>{0, 2}), Shown(m_Arranger));
+    part->m_SoundFilterMode = 2;
+    part->m_Filters[0][1] = 0;  // category 1 (sounds 0 and 1) off
+    m_Arranger.ApplySoundFilters(0, -1);
+    EXPECT_EQ((std::vector<int>{2}), Shown(m_Arranger));
+    part->m_Filters[4][1] = 1;  // ranking 2 on again
+    m_Arranger.ApplySoundFilters(0, -1);
+    EXPECT_EQ((std::vector<int>{2, 3}), Shown(m_Arranger));
+}
+
+// A category without an entry in the part's category filter cannot be off: its sounds are shown.
+TEST_F(SoundPartsTest, ACategoryBeyondTheArrangersCategoryFilterIsShown)
+{
+    MakeArrangerWithSounds();
+    CInstrumentPart* part = m_Arranger.m_Parts[0];
+    part->AllocateFilters(3, 1, 0, 0, 1, 1, 5);  // categories 0 to 2; sound 3 is of category 3
+    part->m_SoundFilterMode = 2;
+    part->m_Filters[0][1] = 0;
+    m_Arranger.ApplySoundFilters(0, -1);
+    EXPECT_EQ((std::vector<int>{2, 3}), Shown(m_Arranger));
+    part->m_Filters[0][2] = 0;
+    m_Arranger.ApplySoundFilters(0, -1);
+    EXPECT_EQ((std::vector<int>{3}), Shown(m_Arranger));
 }
 
 TEST_F(SoundPartsTest, WithoutTheInputThreadTheFiltersChangeNothing)
